Fault rules accept wire values such as request IDs, results and flag bits only as numbers. A rule that should send a last block without the first-block bit has to say `chsts=0x8000`, and whoever reads the script must look that number up in the protocol header.

Let rules name these values: `req=cab` and `req=setup`, `rlst=ok` and `rlst=failed`, `first` and `last` for `chsts`, and `reply` for `phflg`. In `chsts` and `phflg`, names and numbers should combine with `+`, as in `chsts=first+last`. Rules that give plain numbers must keep working as they do now.

A rule is a set of words, and `RULE_WORDS` maps each key to a small function that writes the value into the `Rule`. For `req` that function is `ReadInt` with the bounds 1 and 2. For `rlst`, `chsts` and `phflg` it is `ReadField16`. The comment at the top says that numbers all go through `ParseNumber`, which sets its value only when the whole text is a number in range. No step turns a name into a number, so a rule author has to know the wire encoding by heart.

The encoding already has names. `KVRWire.h` defines `KVR_REQID_CAB` as 1, `KVR_REQID_SETUP` as 2, `KVR_RLST_OK` as 0, `KVR_RLST_FAILED` as 1, `KVR_STS_FIRST` as 0x1000, `KVR_STS_LAST` as 0x8000 and `KVR_FLG_REPLY` as 0x1000. The C++ side can use these, but the rule text cannot. The gap matters because rules come from script files and from the command line as well as from tests, and in those places no compiler constant is at hand.

Take `req=setup` as a first example. Today `ReadInt` gets the text `setup`, which is not a number, so the function returns false, and the comment on `RuleWord` defines false as a bad value. With the change, `ReadNamedInt` finds `setup` in `REQ_NAMES` and stores 2 in `reqId`. The text `req=2` matches no name, falls through to `ParseNumber` with the same bounds 1 and 2, and also stores 2.

The second example is `chsts=first+last`. At present `ReadField16` receives `first+last` and rejects it, so the author has to work out 0x9000 by hand. The new code splits the text at the `+`, resolves the parts to 0x1000 and 0x8000, and combines them to 0x9000. The same mechanism lets a number stand next to a name: `chsts=last+0x0004` gives 0x8004, which suits a rule that sets a bit the protocol has no name for.

I put the names into one small table per field rather than into a single shared one. A shared table would let `rlst=cab` or `chsts=reply` through, and the second is a nasty case because `KVR_FLG_REPLY` and `KVR_STS_FIRST` are both 0x1000, so the mistake would go unnoticed. With separate tables, a name that belongs to another field is a bad value, just as any other unknown text is.

The tables take their values from the wire constants instead of repeating the numbers, so the two cannot drift apart. The names themselves are lower case like the keys in `RULE_WORDS`, and the comparison is exact. `req=CAB` therefore stays a bad value, which keeps the rule text uniform.

Only `chSts` and `phFlg` get the `+` form, because their constants are single bits. A request ID or a result is one value out of a list, and joining two of them has no meaning. That is why there are two helpers: `ParseNamed` takes one name or number, and `ParseFlags` builds on it for the joined form. `req=cab+setup` fails, since the whole text is neither a name nor a number.

The parts are combined with a bitwise OR and not with an addition, although the separator is a `+`. With an addition, `first+first` would become 0x2000, a bit that nobody asked for. With OR it stays 0x1000. OR also settles the range question: each part is either a `uint16_t` from the table or a number checked to lie within 0 to 0xFFFF, and the OR of such values cannot leave that range, so the cast to `uint16_t` in `ReadFlags16` is exact without a second check.

I considered `|` as the separator, since it is what C++ code would use. A rule given on the command line passes through a shell first, however, and an unquoted `chsts=first|last` would start a pipe there. The `+` is harmless in a shell and in a script line, and it contains no white space, so the word is not split.

The `+` has one trap. `strtoll` accepts a leading plus sign, so `chsts=+5` is a valid way to write 5. If `ParseFlags` split the text straight away, the part before the `+` would be empty and the rule would fail. For that reason it tries the whole text as a number first and only splits when that does not succeed. Every plain number thus goes through `ParseNumber` in one piece.

Malformed combinations have to fail cleanly. `first+` leaves an empty last part, `first++last` an empty middle one, and an empty text matches no name and is not a number. In `first+0x10000` the second part is out of range. In all of these `ParseFlags` returns false before it assigns `value`, because it collects the bits in a local variable, and `ReadFlags16` then leaves the optional field untouched.

For `rlst=ok` the stored value is 0, and the field must still count as given. The header describes `rlst` as a reply with this result and nothing else, so an empty optional and an optional holding 0 are different faults. `ReadNamed16` assigns the optional whenever parsing succeeds, so `rlst=ok` and `rlst=0` both produce a field that holds 0.

I leave `chcmd` and `magic` with `ReadField16`. Each has a single correct value on the wire, and a rule sets these fields mainly to send something else, so a name for the correct value would buy little. The header comment that shows `req=1 device=T9 rlst=5` also stays true, as numbers are still a valid form. The overview comment at the top does need a sentence saying which words take names, because otherwise it reads as if numbers were the whole story.

A test should pin down each name against its constant, and `first+last` against 0x9000. It should also check a name joined with a number, `chsts=+5` giving 5, and `rlst=ok` leaving an optional that holds 0. On the failing side I want `first+`, `req=cab+setup` and `chsts=reply`, the last one to prove that the tables are separate. It is worth checking that no existing test uses one of the new names as an example of bad text; I think that is unlikely.

@@ -16,7 +16,8 @@
 // that is neither blank nor a # comment to ParseRule, which splits it at white space, looks each
 // key up in RULE_WORDS and lets that entry's function write into the rule. Numbers all go through
 // ParseNumber, which takes decimal, 0x hexadecimal and leading-zero octal, and sets value only
-// when the whole text is a number in range.
+// when the whole text is a number in range. The words req, rlst, chsts and phflg also take names
+// for their wire values, from the tables that end in _NAMES.
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value)
 {
     if (text.empty())
@@ -30,6 +31,71 @@
     return true;
 }
 
+// A wire value that a rule can name instead of giving its number.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+// One table per field, so that a name is good only where it has a meaning.
+const NamedValue REQ_NAMES[] = {
+    {"cab", KVR_REQID_CAB},
+    {"setup", KVR_REQID_SETUP},
+};
+
+const NamedValue RLST_NAMES[] = {
+    {"ok", KVR_RLST_OK},
+    {"failed", KVR_RLST_FAILED},
+};
+
+const NamedValue CHSTS_NAMES[] = {
+    {"first", KVR_STS_FIRST},
+    {"last", KVR_STS_LAST},
+};
+
+const NamedValue PHFLG_NAMES[] = {
+    {"reply", KVR_FLG_REPLY},
+};
+
+// One of names, or a number within [min, max].
+template <size_t N>
+bool ParseNamed(const std::string& text, const NamedValue (&names)[N], long long min, long long max,
+                long long& value)
+{
+    for (const NamedValue& n : names) {
+        if (text == n.name) {
+            value = n.value;
+            return true;
+        }
+    }
+    return ParseNumber(text, min, max, value);
+}
+
+// The bits of a 16-bit field: names and numbers joined by '+', as in "first+last" or
+// "last+0x0004".
+template <size_t N>
+bool ParseFlags(const std::string& text, const NamedValue (&names)[N], long long& value)
+{
+    // The whole text is tried first because strtoll takes a leading '+' as a sign: "+5" is 5.
+    if (ParseNumber(text, 0, 0xFFFF, value))
+        return true;
+    long long flags = 0;
+    size_t start = 0;
+    size_t plus;
+    do {
+        plus = text.find('+', start);
+        size_t length = plus == std::string::npos ? plus : plus - start;
+        long long part;
+        if (!ParseNamed(text.substr(start, length), names, 0, 0xFFFF, part))
+            return false;
+        // Or, not add: a bit given twice is still that bit.
+        flags |= part;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    value = flags;
+    return true;
+}
+
 // Milliseconds, or "forever".
 bool ParseDuration(const std::string& text, int& ms)
 {
@@ -64,6 +130,39 @@
     if (!ParseNumber(value, min, max, v))
         return false;
     field = static_cast<int>(v);
+    return true;
+}
+
+// A name or a whole number into an int field, the number within [min, max].
+template <size_t N>
+bool ReadNamedInt(const std::string& value, const NamedValue (&names)[N], long long min, long long max, int& field)
+{
+    long long v;
+    if (!ParseNamed(value, names, min, max, v))
+        return false;
+    field = static_cast<int>(v);
+    return true;
+}
+
+// A field of the first block, as a name or a number.
+template <size_t N>
+bool ReadNamed16(const std::string& value, const NamedValue (&names)[N], std::optional<uint16_t>& field)
+{
+    long long v;
+    if (!ParseNamed(value, names, 0, 0xFFFF, v))
+        return false;
+    field = static_cast<uint16_t>(v);
+    return true;
+}
+
+// A field of the first block that is a set of bits.
+template <size_t N>
+bool ReadFlags16(const std::string& value, const NamedValue (&names)[N], std::optional<uint16_t>& field)
+{
+    long long v;
+    if (!ParseFlags(value, names, v))
+        return false;
+    field = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -78,15 +177,15 @@
 // The keys are distinct, so the order of entries does not matter. "silent" and "stall-before"
 // write the same field; the later one in a rule wins.
 const RuleWord RULE_WORDS[] = {
-    {"req", false, [](const std::string& v, Rule& r) { return ReadInt(v, 1, 2, r.reqId); }},
+    {"req", false, [](const std::string& v, Rule& r) { return ReadNamedInt(v, REQ_NAMES, 1, 2, r.reqId); }},
     {"device", false, [](const std::string& v, Rule& r) { r.device = v; return true; }},
     {"nth", false, [](const std::string& v, Rule& r) { return ReadInt(v, 1, 1000000000, r.nth); }},
-    {"rlst", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.rlst); }},
+    {"rlst", false, [](const std::string& v, Rule& r) { return ReadNamed16(v, RLST_NAMES, r.fault.rlst); }},
     {"chcmd", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.chCmd); }},
-    {"chsts", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.chSts); }},
+    {"chsts", false, [](const std::string& v, Rule& r) { return ReadFlags16(v, CHSTS_NAMES, r.fault.chSts); }},
     {"chlen", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.chLen); }},
     {"magic", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.magic); }},
-    {"phflg", false, [](const std::string& v, Rule& r) { return ReadField16(v, r.fault.phFlg); }},
+    {"phflg", false, [](const std::string& v, Rule& r) { return ReadFlags16(v, PHFLG_NAMES, r.fault.phFlg); }},
     {"phsize", false, [](const std::string& v, Rule& r) {
          long long n;
          // Read as long long because the upper half of the 32-bit range does not fit the int that
